Simplify the two loading built-ins for the machine-bound map store. F_DsMapSecureLoadBuffer keeps its real work two conditions deep and tracks the end of the text through an untyped pointer and a two-way length calculation. F_DsMapSecureLoad threads a missing name and a missing file through conditional expressions. The file also declares its own copy of a buffer type code that the buffer header already defines. The reading rules should be easy to follow and the code should have one definition. Results, argument handling, locking and the buffer's position must stay as they are.

The two loaders do the same job from different sources: find some bytes, hand them to DsSecure_Decode, and answer the new map's index or -1. Each mixes that job with the work of a built-in, which is taking the lock, reading arguments and setting the result. The rule for when the answer is -1 is therefore written twice in two different shapes, once as a conditional expression and once as an initial value that nested blocks may overwrite.

The buffer loader is the harder one to read. It starts with index at -1, enters one block if the buffer exists and has data, and enters a second if the position lies inside the size. Only there does it search for the terminator. Because memchr answers a const void* that may be null, the length needs a ternary with a cast in each branch. The two branches express one idea: the text runs from the position to the first zero byte, or to the end of the buffer.

I want to move the reading part of each loader into a file-local function that answers an index. Early returns then state each -1 case where it is detected, and each built-in shrinks to the lock and one RValue_SetReal call. I considered a single function taking a pointer and a length for both sources, but DsSecure_Decode already has that shape. What differs is how the bytes are obtained and who releases them, so two small functions fit better than one with options.

For the terminator, std::find over the range from the position to the buffer's end gives exactly the needed rule, since it answers the end of the range when no zero byte is present. The length becomes one subtraction and the null case disappears. strnlen would be shorter still, but it is a POSIX function rather than standard C++. The cost is that std::find may scan more slowly than memchr. The scan is a single pass over text that is about to be decoded anyway, so I accept that.

Take a buffer of size 20 at position 4 with its first zero byte from there at offset 10. At present, zero points at offset 10 and the length is 10 minus 4, which is 6. With std::find, the stop pointer is also at offset 10 and the subtraction again gives 6. If there is no zero byte, memchr answers null today and the length is 20 minus 4, so 16; std::find answers the end of the range, and the length is 16 as well.

The boundaries need the same care. At position 20 in that buffer, the present test from < end fails and index stays -1; the inverted test from >= end returns -1 directly. A negative position is refused in both forms. A zero byte right at the position gives length 0 in both, and the decoder still receives the call, so it still decides the answer. Position is only read, so the script's place in the buffer does not move.

For the file loader, a null name still skips the read, and a null result from LoadSave_ReadSaveFile still gives -1. The only difference is that MEM_FREE is no longer reached with a null pointer, which has no effect on the answer. When there are bytes, they are released after DsSecure_Decode has finished with them, and the comment explaining that order moves along with the code. Both functions run while the built-in holds the lock, because the call sits inside the scope of ScopedLock, and the arguments are still read after the lock is taken.

The constant kBufferText has the value 13, and Support_Buffer.h defines BUFFER_TEXT with the same value for text without a terminator. Passing BUFFER_TEXT to Buffer_WriteValue sends the same number and says which buffer type is meant, without a second definition that someone has to keep in step. It is an unscoped enumerator with int32_t underneath, so it converts to the parameter without a cast. As memchr goes away, I also replace the cstring include with algorithm.

Tests should pin down behaviour rather than the new structure. For the buffer loader, I would cover a store at a non-zero position, once followed by a zero byte and further bytes and once running to the end of the buffer, and check that the position is unchanged afterwards. A position equal to the size and a missing buffer should both answer -1. For the file loader, a missing file should answer -1 and a saved map should load again. A save into a buffer followed by a load from its start covers the type code.

@@ -1,5 +1,5 @@
 // The machine-bound map store built-ins; failures answer -1 and report nothing.
-#include <cstring>
+#include <algorithm>
 
 #include "runner/Buffer/Buffer_Table.h"
 #include "runner/Support/DS_Builtins.h"
@@ -9,8 +9,33 @@
 #include "runner/Support/LoadSave.h"
 
 namespace {
-// The value type passed to Buffer_WriteValue when the store goes into a buffer.
-constexpr int32_t kBufferText = 13;
+// Both readers answer the index of the new map, or -1 when there is nothing to decode or the
+// decoder refuses the store.
+int32_t DecodeSaveFile(const char* name)
+{
+    size_t size = 0;
+    char* bytes = name ? LoadSave_ReadSaveFile(name, &size) : nullptr;
+    if (!bytes) return -1;
+    int32_t index = DsSecure_Decode(bytes, size);
+    // Released only after decoding, which reads straight from these bytes.
+    MEM_FREE(bytes);
+    return index;
+}
+
+int32_t DecodeAtPosition(const IBuffer* buffer)
+{
+    if (!buffer || !buffer->Data()) return -1;
+    int32_t from = buffer->Position();
+    int32_t end = buffer->Size();
+    if (from < 0 || from >= end) return -1;
+    const char* data = reinterpret_cast<const char*>(buffer->Data());
+    const char* at = data + from;
+    // The store is text: it ends at the first zero byte or the end of the buffer. At position 4
+    // in a buffer of 20 bytes, a zero at offset 10 gives length 6, and no zero gives 16. The
+    // position itself is not moved.
+    const char* stop = std::find(at, data + end, '\0');
+    return DsSecure_Decode(at, static_cast<size_t>(stop - at));
+}
 }
 
 BUILTIN(F_DsMapSecureSave)
@@ -28,37 +53,13 @@
 BUILTIN(F_DsMapSecureLoad)
 {
     ScopedLock lock(DsMutex());
-    const char* name = Arg_GetString(args, 0);
-    size_t size = 0;
-    char* bytes = name ? LoadSave_ReadSaveFile(name, &size) : nullptr;
-    // Without a name or file content there is nothing to decode, and the answer is -1.
-    int32_t index = bytes ? DsSecure_Decode(bytes, size) : -1;
-    // Released only after decoding, which reads straight from these bytes.
-    MEM_FREE(bytes);
-    RValue_SetReal(result, index);
+    RValue_SetReal(result, DecodeSaveFile(Arg_GetString(args, 0)));
 }
 
 BUILTIN(F_DsMapSecureLoadBuffer)
 {
     ScopedLock lock(DsMutex());
-    IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 0));
-    int32_t index = -1;
-    if (buffer && buffer->Data()) {
-        int32_t from = buffer->Position();
-        int32_t end = buffer->Size();
-        // Leaves -1 when the position is at or past the end, and keeps the length below positive.
-        if (from >= 0 && from < end) {
-            const char* at = reinterpret_cast<const char*>(buffer->Data()) + from;
-            // The store is text: it ends at the first zero byte or the end of the buffer.
-            const void* zero = memchr(at, 0, static_cast<size_t>(end - from));
-            // Counted from the position, not from the buffer's start: at position 4 in a buffer of
-            // 20 bytes, a zero at offset 10 gives length 6, and no zero gives 16. The position
-            // itself is not moved.
-            size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - at) : static_cast<size_t>(end - from);
-            index = DsSecure_Decode(at, length);
-        }
-    }
-    RValue_SetReal(result, index);
+    RValue_SetReal(result, DecodeAtPosition(Buffer_Get(Arg_GetInt32(args, 0))));
 }
 
 BUILTIN(F_DsMapSecureSaveBuffer)
@@ -68,7 +69,7 @@
     int32_t buffer = Arg_GetInt32(args, 1);
     RValue text;
     RValue_InitString(&text, DsSecure_Encode(index).c_str());
-    int32_t answer = Buffer_WriteValue(buffer, kBufferText, &text);
+    int32_t answer = Buffer_WriteValue(buffer, BUFFER_TEXT, &text);
     // The temporary value is ours to release, whatever the write answered.
     RValue_Free(&text);
     RValue_SetReal(result, answer);
